The WildAxes tests check that bad years and bad abscissae leave no marks outside the panels. A chart that gives up right after whitening its page would pass them, because a blank page has no stray marks. The elevation test already requires the chart to have got as far as its answer read. The year and abscissa tests should require the same. When a stray mark does turn up, the failure should give the pixel's position and colour, and in the year test also the chart that drew it. Today it says just that the check was false.

The WildAxes tests feed the charts axes that are awkward or impossible to map, and then ask whether the pixels outside the allowed viewports are white. The local `WhiteOutside` answers that with a bool, which the tests wrap in `EXPECT_TRUE`. The check is negative: it finds marks in the wrong place, but it cannot tell a page that was drawn properly from one that was hardly drawn at all.

The elevation test closes that hole. After `GRADEPLOT` it expects `answer` to be "n", and its comment explains that the queued "n" has replaced the "N" set before the call. The calls to `GROWTHPLOT`, `PLOTSOIL` and `SPLOTS` in the year test, and the `FEATUREPLOT` call with the wild abscissae, have no such expectation. Those tests pass an `answer` and then ignore what comes back in it.

Take `GROWTHPLOT` with the years INT32_MIN and INT32_MAX, and suppose it returned as soon as the page was white because it did not like the range. `answer` would still be "N", and `WhiteOutside` would find white everywhere it looks and return true, so the case passes today. With the answer compared as well, "N" against "n" fails. A chart that handles the range and reaches its read leaves "n" and passes as before. An early return is a tempting way to deal with a bad axis, so this is the regression these tests ought to catch.

The second weakness is what a failure says. Suppose `PLOTSOIL` puts a navy pixel at (10, 700), outside the viewports it is allowed. The local function returns false and gtest prints the expression with "false" next to it, without the coordinates. The fixture's `ChartPage` already has a `WhiteOutside` member with the same scan, the same allowance for the top-left echo cell and the same inclusive edges. It also records the pixel and its colour, here 10,700 and 1. Keeping a second, less informative copy has no benefit, so I use the member and let the local one go.

I could simply repeat the answer comparison at each of the four calls that lack it. But that is how such a gap can arise: the comparison and the pixel check are separate statements, and one is easily forgotten. I prefer one helper, `ExpectFinishedInside`, which takes the page, the answer and the allowed viewports and makes both checks. The elevation test uses it too, so its existing expectation on `answer` is kept, and the explanation of "N" and "n" moves to the helper's comment.

A helper has one cost: gtest reports the line inside it and not the caller's line. In the elevation and abscissa tests that does no harm, because each calls the helper from a single place and the elevation loop already traces its values. The year test draws three different charts for every pair of years, and its trace gives just the years. I therefore add a `SCOPED_TRACE` with the routine's name in each of the three blocks, placed before the chart call so that it also covers a failure raised while the chart runs.

The new expectation should hold for the charts as they are. The chart interface says that each routine draws exactly one page and reads one typed answer, whose first character goes into `answer`. The fixture queues "n" by default, and these tests construct `ChartPage` without arguments. Since `answer` starts as the single character "N", replacing its first character gives exactly "n". I do not also demand particular texts on these pages, because what a chart should still write when its axis cannot be mapped is a separate question.

The viewports each test allows stay as they are, including the strip for `SPLOTS` and the box for `PLOTSOIL`, so the pixel check is as strict as before. The edge rule is worth keeping in words, because a frame drawn on a viewport's outermost pixels has to be accepted, so the helper's comment states it. These are tests themselves, so nothing further needs covering; what they now pin down is that a chart given a wild axis finishes its page and stays inside its panels.

@@ -340,18 +340,15 @@
 
 namespace {
 
-// Whether every pixel outside the given viewports is white, the echo's top-left cell aside.
-bool WhiteOutside(const platform::Canvas& s, const std::vector<Viewport>& inside) {
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      bool in = x < 40 && y < 20;
-      // The edges count as inside on all four sides, so a frame drawn on the outermost pixels of a
-      // viewport is accepted.
-      for (const Viewport& v : inside) in = in || (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom);
-      if (!in && s.At(x, y) != kWhite) return false;
-    }
-  }
-  return true;
+// Checks a page after its chart has returned: the chart got as far as its answer read, and it left
+// no mark outside the given viewports. The second check alone would accept a page left blank.
+void ExpectFinishedInside(const ChartPage& page, const std::string& answer, const std::vector<Viewport>& inside) {
+  // The tests set "N" before the call and ChartPage queues "n", so an answer still at "N" means
+  // that the chart stopped before reading it.
+  EXPECT_EQ(answer, "n");
+  // Reports the first stray pixel with its colour. The edges count as inside on all four sides, so
+  // a frame drawn on the outermost pixels of a viewport is accepted.
+  EXPECT_TRUE(page.WhiteOutside(inside));
 }
 
 // NaN compares false with everything, so a limit written with < or > lets it through unchanged,
@@ -382,10 +379,8 @@
     }
     std::string answer = "N";
     page.charts.GRADEPLOT(3, 4, names, elevations, stems, answer);
-    // The "N" set above has been replaced by the "n" that ChartPage queued, which shows that the
-    // page got as far as its answer read instead of stopping at the bad axis.
-    EXPECT_EQ(answer, "n");
-    EXPECT_TRUE(WhiteOutside(page.gw.Screen(), {kBar.UpperLeft(), kBar.UpperRight(), kBar.LowerLeft(), kBar.LowerRight()}));
+    ExpectFinishedInside(page, answer,
+                         {kBar.UpperLeft(), kBar.UpperRight(), kBar.LowerLeft(), kBar.LowerRight()});
   }
 }
 
@@ -405,18 +400,20 @@
       StandRows rows("stand rows");
       for (size_t j = 0; j < c.size(); ++j) rows.Append({400, 100, 30, 700, 5});
       std::string answer = "N";
+      SCOPED_TRACE("GROWTHPLOT");
       page.charts.GROWTHPLOT(2, 5, "Total", years, rows, answer);
-      EXPECT_TRUE(WhiteOutside(page.gw.Screen(), {kLine.UpperLeft(), kLine.UpperRight(), kLine.LowerLeft(),
-                                                  kLine.PromptBox()}));
+      ExpectFinishedInside(page, answer,
+                           {kLine.UpperLeft(), kLine.UpperRight(), kLine.LowerLeft(), kLine.PromptBox()});
     }
     {
       ChartPage page;
       SoilRows rows("soil rows");
       for (size_t j = 0; j < c.size(); ++j) rows.Append({50, 5, 1, 500});
       std::string answer = "N";
+      SCOPED_TRACE("PLOTSOIL");
       page.charts.PLOTSOIL(2, 4, years, rows, answer);
       const Viewport box{Pixel(0.5f * kLine.X6), Pixel(kLine.Y7 + 3), Pixel(kLine.XM6), Pixel(kLine.YM7)};
-      EXPECT_TRUE(WhiteOutside(page.gw.Screen(), {kLine.UpperLeft(), kLine.UpperRight(), box}));
+      ExpectFinishedInside(page, answer, {kLine.UpperLeft(), kLine.UpperRight(), box});
     }
     {
       ChartPage page;
@@ -426,9 +423,10 @@
       std::string answer = "N";
       // Only one species is drawn, so the check below allows the first quadrant and the class
       // strip; a mark in any of the other three quadrants fails.
+      SCOPED_TRACE("SPLOTS");
       page.charts.SPLOTS(2, 7, 1, names, years, rows, answer, 0);
       const Viewport strip{2, Pixel(kBar.YM7), Pixel(kBar.XM6), Pixel(kBar.YM7 * 6.0f / 5.0f)};
-      EXPECT_TRUE(WhiteOutside(page.gw.Screen(), {kBar.UpperLeft(), strip}));
+      ExpectFinishedInside(page, answer, {kBar.UpperLeft(), strip});
     }
   }
 }
@@ -449,7 +447,7 @@
   page.charts.FEATUREPLOT(5, 6, "x", 3e38f, cx, rows, answer);
   const Viewport p2{Pixel(kLine.X6 + 2), 3, Pixel(kLine.XM6 - 3), Pixel(kLine.Y7 - 1)};
   const Viewport p3{3, Pixel(kLine.Y7), Pixel(kLine.X6), Pixel(kLine.YM7 - 3)};
-  EXPECT_TRUE(WhiteOutside(page.gw.Screen(), {kLine.UpperLeft(), p2, p3, kLine.PromptBox()}));
+  ExpectFinishedInside(page, answer, {kLine.UpperLeft(), p2, p3, kLine.PromptBox()});
 }
 
 }  // namespace
